Integer series use far more memory than they need. When observations are added one at a time, or a column is built from a list of engine values, longs and nulls end up as full engine values, although a compact form for them exists. Keep columns made up of longs and nulls compact on these paths too, and keep them so when sliced, reordered or compared. Null flags that mark nothing should take no space, and a column that changes form should give back its old buffer. Every value must read back and compare as it does today; only the reported byte counts may fall.

A `ValueColumn` has a form for longs with optional null flags, but today only the constructor that takes a vector of longs selects it. The constructor that takes a `std::vector<Value>` tests only whether every value is a double and otherwise goes straight to the generic form. Its comment says as much: a single null or long is enough. `push_back` does the same, and its comment admits that a long turns even a column of longs generic.

These are the ordinary ways in. `CollectionBuilder` adds observations one by one, the series code pushes values in a loop, and the gateway builds a column from a list of cells. An integer series arriving by any of them stores one `Value` per observation. That is a variant with a string among its alternatives, so probably about 40 bytes on a 64-bit platform, where a long takes 8 bytes and a null flag one bit.

Take 7, null and 9 pushed onto an empty column. At present the column starts as doubles, 7 is not a double, so `make_generic` runs and 7 goes into `values_`; the null and the 9 follow it there. Under the new lines the 7 switches the empty column to the long form, and the column ends with `longs_` holding 7, 0, 9 and `nulls_` holding false, true, false. Reading it back gives 7, null, 9 in both cases, because the long form already answers a null wherever a flag is set.

The switch may happen only while the column holds nothing. A column with 1.5 in it that receives the long 2 must still become generic, because storing 2 as 2.0 would change the kind that readers get back. In the same way, a column of longs that receives 2.5 becomes generic and keeps its longs as longs. A leading null also selects the long form. If a double follows it, the column converts once and ends with the same generic values as today.

Turning such values into doubles, with NaN for null, would be shorter, but it would lose the difference between null and NaN and between 1 and 1.0. A separate form for doubles with nulls would need changes to the class declaration and to its inline readers. Reusing the long form needs neither, so the work stays inside the member functions.

The flags should exist only once there is a null to mark. A helper, `append_long`, therefore leaves `nulls` empty until the first null arrives and then resizes it to cover the earlier longs, which get false. The constructor that takes ready-made flags gets the matching rule: after its size check, flags of which none is set are released. For longs 1, 2, 3 with three false flags, the column then carries no flags at all.

Two vectors growing together raise the question of a failed allocation. If the flags grow and the push onto `longs` then throws, a plain append would leave every later flag one place off. Setting the size to `longs.size() + 1` and writing the flag at position `longs.size()` avoids that: a leftover flag lies beyond the last long, where no read by position reaches it, and the next append overwrites it.

Capacity needs attention as well. Someone who reserves room for 1000 values on an empty column reserves doubles, so the switch to longs has to carry that capacity over before it frees the doubles, just as `make_generic` already does for values. The first null then reserves flags to the capacity of the longs. A later `reserve` on the long form should cover the flags too when they exist; today it reserves only `longs_`.

While reading `make_generic` I notice that it clears its old vectors with `doubles_ = {}` and the like. For a vector that selects assignment from an empty initializer list, which empties it but in practice keeps its capacity. A column that held 1000 doubles and then received a text would therefore keep a buffer for 1000 doubles beside its values. Swapping with a fresh vector really frees the memory, so a small `release` helper does that, both here and in the new switch to longs.

`permuted` repeats the same reserve-and-push loop for doubles, longs, flags and generic values. I replace these loops with one `picked` helper and let the constructors build the doubles, longs and windows results. For longs this also drops flags that mark nothing in the result: longs 4, null, 6 taken in the order 2, 0 give 6, 4 without flags. The generic case must not go through the constructor that takes values, because a selection consisting only of doubles would then come out as a column of doubles, and callers that ask `is_double` would take a different path. It sets the generic form explicitly and keeps the upper bound for the depth.

`slice` at present builds a vector of positions for every form other than doubles and passes it to `permuted`. For longs that means an index of 8 bytes per value merely to copy a contiguous run. The collection class can reach the column's private fields, as its use of `viewing` in the same function shows, so it can copy the run of longs and flags directly. I still copy rather than share, since the column has a view for doubles but none for longs. The other forms continue through the positions.

`equals` now gets many more pairs of long columns, so it deserves a direct comparison for them. When neither column has flags, comparing the two vectors is enough. Otherwise a null matches only a null, and the number stored under a null is ignored, because a caller of the long constructor may leave anything there. A column of longs against one of doubles or generic values keeps the comparison value by value, so the rule that 1 equals 1.0 stays with `Value`.

Callers that ask whether a column is double get the same answer as before: a column of longs and nulls answers no in either form, and an empty list still gives a column of doubles. The depth does not change either, since longs and nulls nest nothing. What a caller can notice is the number of bytes reported, which falls for integer columns and for those that have changed form. Any test that fixes an exact byte count for such a column still has to be checked.

Tests should push 7, null, 9 and read back the same kinds and values, then do the same through the constructor from values. They should append 2.5 and a text to a column of longs and check the earlier entries, and start a column with a null followed by a double. A slice and an unsorted build with nulls should keep each null at its tick. Two long columns that differ only in the number stored under a null should be equal, while 0 and null at the same place should not. Finally, an integer collection built one value at a time should report fewer bytes than one with a text among the same number of values.

@@ -77,6 +77,45 @@
 
 namespace {
 
+// Frees the memory of `column`. Assigning `{}` would only empty it: that assigns an empty
+// initializer list, which leaves the capacity in place.
+template <class T>
+void release(std::vector<T> &column) {
+    std::vector<T>().swap(column);
+}
+
+// Whether a column of longs can hold `value`: a long, or a null, which such a column flags.
+bool fits_longs(const Value &value) {
+    return value.is_null() || value.kind() == ValueKind::Long;
+}
+
+// Whether position `i` of a column of longs is null; a column without nulls has no flags.
+bool flagged(const std::vector<bool> &nulls, std::size_t i) { return !nulls.empty() && nulls[i]; }
+
+// Appends a long or a null to a column of longs. The flags begin with the first null and then
+// cover the longs before it: 7, null, 9 become the longs 7, 0, 9 with the flags 0, 1, 0.
+void append_long(const Value &value, std::vector<long long> &longs, std::vector<bool> &nulls) {
+    const bool null = value.is_null();
+    if (null && nulls.empty()) nulls.reserve(longs.capacity());
+    if (null || !nulls.empty()) {
+        // Sized by the longs instead of appended to: should the push below fail, the flag left
+        // over lies behind the last long, and the next call overwrites it.
+        nulls.resize(longs.size() + 1);
+        nulls[longs.size()] = null;
+    }
+    longs.push_back(null ? 0 : value.as_long());
+}
+
+// The entries of `column` at the positions in `order`, one per position. `column` is a vector or
+// a pointer to the first entry.
+template <class T, class Column>
+std::vector<T> picked(const Column &column, const std::vector<std::size_t> &order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (std::size_t i : order) out.push_back(column[i]);
+    return out;
+}
+
 // How deeply `value` nests; only containers and engine objects nest, so plain values cost a
 // test or two.
 std::size_t depth_of(const Value &value) {
@@ -89,13 +128,18 @@
 }  // namespace
 
 ValueColumn::ValueColumn(std::vector<Value> values) {
-    // `all_of` is true for an empty list, so a column without values starts as plain doubles; a
-    // single null or long among the values is enough for the generic form.
+    // `all_of` is true for an empty list, so a column without values starts as plain doubles.
+    // Longs and nulls alone make a column of longs; any other mixture, such as doubles with a
+    // null or a long among them, takes the generic form, which keeps the kind of every value.
     const bool all_double = std::all_of(
         values.begin(), values.end(), [](const Value &v) { return v.kind() == ValueKind::Double; });
     if (all_double) {
         doubles_.reserve(values.size());
         for (const Value &v : values) doubles_.push_back(v.as_double());
+    } else if (std::all_of(values.begin(), values.end(), fits_longs)) {
+        form_ = Form::Longs;
+        longs_.reserve(values.size());
+        for (const Value &v : values) append_long(v, longs_, nulls_);
     } else {
         form_ = Form::Generic;
         for (const Value &v : values) deepest_ = std::max(deepest_, depth_of(v));
@@ -107,6 +151,8 @@
     : form_(Form::Longs), longs_(std::move(longs)), nulls_(std::move(nulls)) {
     TSE_CHECK(nulls_.empty() || nulls_.size() == longs_.size(), "a long column needs no null ",
               "flags or one per value (", nulls_.size(), " flags, ", longs_.size(), " values)");
+    // Flags of which none is set say no more than no flags at all.
+    if (std::find(nulls_.begin(), nulls_.end(), true) == nulls_.end()) release(nulls_);
 }
 
 ValueColumn::ValueColumn(Windows windows)
@@ -163,9 +209,10 @@
     // value converts it and still finds room for 1000 values.
     values.reserve(std::max(doubles_.capacity(), longs_.capacity()));
     for (std::size_t i = 0; i < size(); ++i) values.push_back(at(i));
-    doubles_ = {};
-    longs_ = {};
-    nulls_ = {};
+    // The buffers of the old form are of no more use, so their memory goes too.
+    release(doubles_);
+    release(longs_);
+    release(nulls_);
     values_ = std::move(values);
     windows_.reset();
     form_ = Form::Generic;
@@ -180,12 +227,25 @@
 
 void ValueColumn::push_back(Value value, std::size_t depth) {
     own();
+    // Every column starts out as doubles, so an empty one may still become a column of longs when
+    // a long or a null comes first. Room reserved for doubles is carried over to the longs, and
+    // `form_` changes only once that room is there.
+    if (form_ == Form::Doubles && doubles_.empty() && fits_longs(value)) {
+        longs_.reserve(doubles_.capacity());
+        release(doubles_);
+        form_ = Form::Longs;
+    }
     if (form_ == Form::Doubles && value.kind() == ValueKind::Double) {
         doubles_.push_back(value.as_double());
         return;
     }
+    if (form_ == Form::Longs && fits_longs(value)) {
+        append_long(value, longs_, nulls_);
+        return;
+    }
     // The first value that does not fit turns the whole column generic: 1.5, 2.5 and then a text
-    // become three generic values. A long does so too, even on a column of longs.
+    // become three generic values. So does a long after doubles or a double after longs, since
+    // converting either one would change the kind of value that readers get back.
     if (form_ != Form::Generic) make_generic();
     deepest_ = std::max(deepest_, depth);
     values_.push_back(std::move(value));
@@ -199,6 +259,8 @@
             break;
         case Form::Longs:
             longs_.reserve(n);
+            // Without flags so far, the first null reserves them to the capacity of the longs.
+            if (!nulls_.empty()) nulls_.reserve(n);
             break;
         default:
             values_.reserve(n);
@@ -213,31 +275,26 @@
 // `order` lists source positions, one per result value, and may leave some out: values a, b, c
 // with the order 2, 0 give c, a. The caller must keep the positions in range.
 ValueColumn ValueColumn::permuted(const std::vector<std::size_t> &order) const {
-    ValueColumn out;
-    out.form_ = form_;
     switch (form_) {
         case Form::Doubles:
-            out.doubles_.reserve(order.size());
-            for (std::size_t i : order) out.doubles_.push_back(double_data()[i]);
+            return ValueColumn(picked<double>(double_data(), order));
+        case Form::Longs:
+            // The constructor drops the flags again when the order leaves every null out.
+            return ValueColumn(picked<long long>(longs_, order),
+                               nulls_.empty() ? std::vector<bool>() : picked<bool>(nulls_, order));
+        case Form::Windows:
+            return ValueColumn(windows_->permuted(order));
+        default:
             break;
-        case Form::Longs:
-            out.longs_.reserve(order.size());
-            for (std::size_t i : order) out.longs_.push_back(longs_[i]);
-            if (!nulls_.empty()) {
-                out.nulls_.reserve(order.size());
-                for (std::size_t i : order) out.nulls_.push_back(nulls_[i]);
-            }
-            break;
-        case Form::Windows:
-            out.windows_ = std::make_shared<const Windows>(windows_->permuted(order));
-            break;
-        default:
-            out.values_.reserve(order.size());
-            for (std::size_t i : order) out.values_.push_back(values_[i]);
-            // An upper bound: `slice` may pass an order that leaves the deepest value out, and the
-            // exact depth would need another walk over the values.
-            out.deepest_ = deepest_;
-    }
+    }
+    // Generic values stay generic, whichever of them the order picks: the constructor from values
+    // would make a column of doubles of a mixed column's doubles.
+    ValueColumn out;
+    out.form_ = Form::Generic;
+    out.values_ = picked<Value>(values_, order);
+    // An upper bound: the order may leave the deepest value out, and the exact depth would need
+    // another walk over the values.
+    out.deepest_ = deepest_;
     return out;
 }
 
@@ -399,8 +456,21 @@
 ObservationCollection::Ptr ObservationCollection::slice(std::size_t from, std::size_t to,
                                                         std::shared_ptr<const TRS> trs) const {
     TSE_CHECK(from <= to && to <= size_, "slice [", from, ", ", to, ") of a collection of ", size_);
-    // Other forms are not viewed but copied: the range from 2 to 5 gives the order 2, 3, 4. The
-    // ticks are in order already, so `sorted` does not sort again.
+    // Only doubles can be viewed; the other forms are copied. The ticks are in order already, so
+    // `sorted` does not sort again.
+    if (values_->form_ == ValueColumn::Form::Longs) {
+        // Longs lie side by side, so the run is copied as it is, without a list of positions.
+        const auto longs = values_->longs_.begin();
+        const auto nulls = values_->nulls_.begin();
+        std::vector<bool> flags;
+        if (!values_->nulls_.empty()) flags.assign(nulls + from, nulls + to);
+        return sorted(
+            std::vector<long long>(ticks_ + from, ticks_ + to),
+            ValueColumn(std::vector<long long>(longs + from, longs + to), std::move(flags)),
+            std::move(trs));
+    }
+    // Generic values and windows are picked by position: the range from 2 to 5 gives the order 2,
+    // 3, 4.
     if (!values_->is_double()) {
         std::vector<std::size_t> order(to - from);
         std::iota(order.begin(), order.end(), from);
@@ -457,6 +527,20 @@
             if (!(a[i] == b[i] || (a[i] != a[i] && b[i] != b[i]))) return false;
         return true;
     }
+    const ValueColumn &mine = *values_, &theirs = *o->values_;
+    if (mine.form_ == ValueColumn::Form::Longs && theirs.form_ == ValueColumn::Form::Longs) {
+        if (mine.nulls_.empty() && theirs.nulls_.empty()) return mine.longs_ == theirs.longs_;
+        // A null equals only a null. The number in its slot means nothing and is not compared, as
+        // whoever built the column may have left anything there.
+        for (std::size_t i = 0; i < size(); ++i) {
+            const bool null = flagged(mine.nulls_, i);
+            if (null != flagged(theirs.nulls_, i)) return false;
+            if (!null && mine.longs_[i] != theirs.longs_[i]) return false;
+        }
+        return true;
+    }
+    // Columns of different forms may still be equal, as the long 1 equals the double 1.0; `Value`
+    // decides that.
     for (std::size_t i = 0; i < size(); ++i)
         if (value(i) != o->value(i)) return false;
     return true;
